The scalar `princc` kernels return an axis of NaNs for some ordinary blocks. Pure red against pure green in equal weight is the simplest case: the colours spread at right angles to the (1, 1, 1) start, so the first product cancels. The same happens when the colours do not spread. The projections, and the ordering built on them, then mean nothing.

Please add a build option, `CLUSTER_AXIS_RESTART`, that makes these kernels return a finite, usable axis in such cases. It must be off by default, so that existing builds keep giving the same results as the SIMD twins.

The axis is found by power iteration on the covariance terms `xx`, `xy`, `xz`, `yy`, `yz` and `zz`. The start vector is (1, 1, 1), so the first product is just the three row sums `wx`, `wy` and `wz`. Each pass takes the largest component as `m`, computes `r = 1.0f / m` and multiplies all three components by `r`. Nothing between the row sums and that division asks whether the sums are zero.

They are zero whenever the colours spread only at right angles to (1, 1, 1). This is not an exotic condition, because any pair of colours with the same R + G + B has it. Red against green, red against blue and many other saturated pairs of equal brightness qualify. The block has a perfectly clear principal axis, and the start vector simply has no component along it.

Take red (1, 0, 0) and green (0, 1, 0), each with weight 1. Their centroid is (0.5, 0.5, 0), which gives `xx` = 0.5, `xy` = -0.5 and `yy` = 0.5, with the other three terms at 0. All three row sums are 0, so `m` is 0 and `r` is infinite. Zero times infinity is NaN, so `vx`, `vy` and `vz` are NaN, and the later products cannot recover. The caller gets (NaN, NaN, NaN).

The projection kernels dot each colour with this axis, so every key becomes NaN as well. The sort kernels are meant to order the colours by those keys, and comparisons with NaN are all false. The order probably stays at whatever it was seeded with, so the cluster search would work from an arbitrary ordering of the colours instead of one along their spread.

The second way to reach the same division is a set with no spread. If all colours coincide exactly, or all weights are zero for a count other than 16, the covariance is zero in every term. There is no right direction in that case, but a finite answer is still better than NaN. I choose (1, 1, 1), which is the start the iteration already uses, so the keys become the plain sum of the channels.

For the cancelled case I want a different first product. The covariance row of the channel with the largest variance is the natural one, because it is the product of the matrix with that channel's unit vector and costs no extra arithmetic. Its own entry on the diagonal is the variance itself, which is positive, so the signed maximum `m` is positive on the first pass. A covariance matrix is positive semidefinite, so in exact arithmetic that same component stays positive in the later products too. The existing signed scaling can therefore stay as it is.

With that restart, red against green begins from (0.5, -0.5, 0). The first scaling has `m` = 0.5 and gives (1, -1, 0). The next product is (1, -1, 0) again, so the remaining passes leave it unchanged. The axis is (1, -1, 0), red projects to 1 and green to -1, and the two colours are properly separated.

Testing for exactly zero would be too narrow. With unequal weights the centroid is rounded, and sums that should cancel can leave a small residue. If the sums are (-2^-25, 0, 0) beside a trace of 1, `m` is 0 again and the axis is lost just as before, and a positive residue would start the iteration from noise. I therefore compare the largest magnitude of the three sums with 2^-20 of the trace. The test is relative, so it works equally for low-contrast and high-contrast blocks, and `<=` also accepts the case where both sides are 0.

A cheaper idea is to replace (1, 1, 1) by some lopsided constant start. I reject it because every fixed vector has directions at right angles to it, so the failure would only move to other colour pairs. It would also alter the low bits of the axis for ordinary blocks. Always starting from the widest row has that second drawback too, so the restart should apply only when the usual start has cancelled.

The option has to be off by default because these kernels have SIMD twins, and the scalar and SIMD results are meant to agree. I assume the twins share the cancelled start, though that still has to be checked. If the scalar code alone began to return a real axis, a red and green block could be ordered differently by the two paths. A build that uses only the scalar kernels, or that accepts the difference, can set `CLUSTER_AXIS_RESTART` to 1. No runtime switch fits, since the `princc` signature is fixed by the kernel table.

I prefer an ordinary `if` on the macro to a preprocessor block around the code. The helpers are then compiled in both settings, so they cannot rot unnoticed. The constant condition lets the compiler drop the branch when the option is 0. The run-time count entry and the sized `princc` kernels share one body, so a single check covers them all.

The no-spread exit has to respect the same output contract as the normal one: three floats are written and `axis[3]` keeps its old value. It must also return before the loop. Starting the loop with (1, 1, 1) as the first product would survive one scaling, but the next product with a zero covariance would be zero, and the NaNs would come back.

The option does not promise the best axis for every block. If the colours vary mostly from red to green but also a little along grey, the row sums are not negligible and the iteration goes on from them as it does today. Four passes may then still favour the grey direction. That is a question of accuracy and not of an unusable result, and dealing with it would change blocks that get a finite axis now, so I leave it alone.

Tests should build with the option at 1 and pin three results of `princc_2` with weights of 1: (1, -1, 0) for red against green, (1, 1, 1) for two identical colours, and an untouched fourth float in both cases. Black against white is a good control. Its row sums are 1.5 each beside a trace of 1.5, so no restart happens and the axis is (1, 1, 1) under either setting. With the option left at 0, the existing comparisons with the SIMD twins should hold as they are.

@@ -1,5 +1,15 @@
 // Principal axis of a block's weighted distinct colours and their projections on it.
 #include "dxtenc/cluster_fit.h"
+
+// Build option, 0 or 1, off unless the build sets it. The power iteration below starts from
+// (1, 1, 1). Colours that spread only at right angles to that start, such as pure red against pure
+// green, cancel the first product and leave an axis of NaNs. With 1 the iteration then starts from
+// the covariance row of the widest channel instead, and colours without any spread get the axis
+// (1, 1, 1). Only the scalar kernels of this file read the option, so leave it 0 where they must
+// match their SIMD twins on such blocks too.
+#ifndef CLUSTER_AXIS_RESTART
+#define CLUSTER_AXIS_RESTART 0
+#endif
 
 namespace {
 
@@ -7,8 +17,40 @@
 // position along it. The axis kernel takes the centroid, builds a symmetric covariance around it
 // and runs a short power iteration. The projection kernel then dots each point with that axis, so
 // the axis must be computed first. Points are four floats apart and only the first three enter
-// either result; no state is kept between calls.
+// either result; no state is kept between calls. CLUSTER_AXIS_RESTART gives the iteration a second
+// start for the colours whose spread the first one cannot see.
 inline float larger(float a, float b) { return a > b ? a : b; }
+inline float magnitude(float a) { return a < 0.0f ? -a : a; }
+
+// True when the row sums are no more than rounding noise beside the trace of the covariance. The
+// centroid is rounded, so sums that should cancel can leave a residue instead of an exact zero.
+// An all-zero covariance counts as cancelled; NaN sums do not.
+inline bool start_cancelled(float wx, float wy, float wz, float trace) {
+    const float tolerance = 9.5367432e-7f;  // 2^-20
+    float size = larger(larger(magnitude(wz), magnitude(wy)), magnitude(wx));
+    return size <= tolerance * trace;
+}
+
+// Covariance row of the channel with the largest variance, the first of them on ties. The row
+// holds that variance itself, so its largest component is positive. Returns false and writes
+// nothing when no channel varies.
+inline bool widest_row(float* row, float xx, float xy, float xz, float yy, float yz, float zz) {
+    if (larger(larger(zz, yy), xx) <= 0.0f) return false;
+    if (xx >= yy && xx >= zz) {
+        row[0] = xx;
+        row[1] = xy;
+        row[2] = xz;
+    } else if (yy >= zz) {
+        row[0] = xy;
+        row[1] = yy;
+        row[2] = yz;
+    } else {
+        row[0] = xz;
+        row[1] = yz;
+        row[2] = zz;
+    }
+    return true;
+}
 
 // One body for every count; the sized kernels call it with their count fixed so loops unroll.
 __attribute__((always_inline)) inline void principal_axis(float* axis, const float* points,
@@ -36,7 +78,8 @@
         }
         const float epsilon = 1.1920929e-7f;  // 2^-23
         // A total weight at or below epsilon leaves the sums undivided, which avoids a division by
-        // zero: all-zero weights give the centroid (0, 0, 0).
+        // zero: all-zero weights give the centroid (0, 0, 0). Their covariance is zero as well, so
+        // they count as colours without spread further down.
         if (w > epsilon) {
             cx = sx / w;
             cy = sy / w;
@@ -74,13 +117,30 @@
     float wx = (xy + xx) + xz;
     float wy = (yy + xy) + yz;
     float wz = (yz + xz) + zz;
+    if (CLUSTER_AXIS_RESTART && start_cancelled(wx, wy, wz, (xx + yy) + zz)) {
+        float row[3];
+        if (!widest_row(row, xx, xy, xz, yy, yz, zz)) {
+            // No spread, so no direction is better than another. The loop would divide by zero on
+            // its second pass, hence the exit here.
+            axis[0] = 1.0f;
+            axis[1] = 1.0f;
+            axis[2] = 1.0f;
+            return;
+        }
+        // Red against green gives (0.5, -0.5, 0) here and ends as the axis (1, -1, 0).
+        wx = row[0];
+        wy = row[1];
+        wz = row[2];
+    }
     float vx, vy, vz;
-    // The row sums above are already the first product, so three more follow before the exit at
-    // iter 3, which comes after scaling.
+    // The row sums, or the row that replaced them, are already the first product, so three more
+    // follow before the exit at iter 3, which comes after scaling.
     for (int iter = 0;; ++iter) {
         float m = larger(larger(wz, wy), wx);
         // With w = (2, 4, 1), m is 4 and v becomes (0.5, 1, 0.25); the axis is therefore not unit
         // length.
+        // A product of (0, 0, 0) makes r infinite and v NaN; with CLUSTER_AXIS_RESTART at 0 a
+        // cancelled start still ends that way.
         float r = 1.0f / m;
         vx = wx * r;
         vy = wy * r;
@@ -90,7 +150,8 @@
         wy = (yy * vy + xy * vx) + yz * vz;
         wz = (yz * vy + xz * vx) + zz * vz;
     }
-    // Three floats are written; axis[3] keeps its old value.
+    // Three floats are written, as in the exit for colours without spread; axis[3] keeps its old
+    // value.
     axis[0] = vx;
     axis[1] = vy;
     axis[2] = vz;
@@ -107,6 +168,8 @@
 
 }  // namespace
 
+// Same axis as the sized kernels, for a count known only at run time. CLUSTER_AXIS_RESTART applies
+// here too: a single colour of weight 1 has no spread and gets (1, 1, 1) when the option is 1.
 void compute_principle_component_template(float* axis, const float* points, const float* weights,
                                           int count) {
     principal_axis(axis, points, weights, count);
@@ -119,6 +182,8 @@
     void cf_dot_##n(float* keys, const float* points, const float* axis) {      \
         project<n>(keys, points, axis);                                         \
     }
+// All princc kernels share one body, so CLUSTER_AXIS_RESTART switches them together. The cf_dot
+// kernels do not depend on it; they only receive a finite axis where they used to receive NaNs.
 CLUSTER_DEFINE_AXIS(2)
 CLUSTER_DEFINE_AXIS(3)
 CLUSTER_DEFINE_AXIS(4)
